The engine text fuzz target delivers just one text per input: whatever follows the first NUL is thrown away, and the console is put back before the next input. So the mic source list and the post-panel displays never go from one text to a different one, such as a long source list replaced by a short one.

Let one input carry several texts separated by NULs, delivered in order on the same console before it is put back. Limit how many are taken, so an input full of NULs stays cheap. An input without a NUL should behave as it does today.

The target builds a std::string from the whole input and then uses it through c_str(), either directly in changetext or through line.c_str() in posttextline. Both take a plain C string, so they stop at the first NUL. The present comment says as much: the text is taken up to its first NUL. Any bytes the fuzzer places after that NUL are carried along in the std::string and have no effect.

After those deliveries, fuzzconsole::reset(c) puts the console back. Within one input the source list gets the same text twice, once directly and once as the "Mi\"" line, and display 1 gets it twice through the loop and the "Ppg1V\"" line. Neither object ever receives a second text that differs from the first. Each input therefore exercises only the step from the reset state to one text.

That leaves out the more interesting half of what the header comment describes. Patch indices and ranges are set from the item count, so a list that shrinks has to deal with indices that were valid under the previous count. AOBJECT::setvalue clamps against the range in force when a value is set, so a range that becomes smaller later is a separate situation, and it probably depends on the list code handling it. The displays have a similar case, where a short text follows one that filled all four lines.

The NUL is the natural separator. It can never be part of a text as the engine hands it over, so using it takes no byte away from the texts, and the fuzzer can insert it by ordinary mutation. I considered a leading count or length byte, but that would change the meaning of every input, including those that hold one plain text. With the NUL as separator, an input without one is still a single text and goes through the same calls in the same order.

Take the input "a;b;c", a NUL, then "a". Under the present lines both objects and lines see "a;b;c", and the final "a" is never delivered. Under the new lines "a;b;c" goes to the list, the two displays and the two text lines, and then "a" goes through the same five deliveries on the console as the first text left it. That is a list with two separators replaced by a list with none, which is the shrinking case I want covered.

The deliveries for one text move into a helper, givetext, and the entry point loops over the input. I keep the order within a text as it is, objects first and text lines second, and finish one text before starting the next. The alternative is to send the whole series to the objects and then the whole series as lines. That would also give transitions, but it changes the state in which the first text's lines arrive, and a failing input would be harder to relate to a single text.

The boundaries need care. An empty input has to deliver one empty text, as it does now, so the loop condition is start <= size and not start < size. With size 0 the search finds nothing, std::min turns npos into 0, an empty substring is delivered, and start becomes 1, which ends the loop. For "abc" followed by a NUL, size is 4: the first text ends at 3, start becomes 4, and one more empty text is delivered. That is useful, because it clears a list that was just filled.

Without a limit, an input of n NULs would hold n + 1 texts, each with five deliveries, and a large input could look like a hang when it is merely long. I cap the series at eight through TEXTS_MAX. Eight is a judgement: it leaves room for growing, shrinking and clearing in one input, while the work per input stays bounded. Bytes after the eighth text are ignored, as the bytes after the first NUL are today. The header comment has to state both the separator and the limit, since it is the description of the input format.

The post window stays at 0 for the whole series, set once before the first text. Moving it between texts would be a different dimension, and the comment that display j lies over work strip j would no longer hold. The reset also stays where it is, after the last text, because resetting between texts would remove exactly the carried state this is meant to reach.

One consequence is that any saved input containing a NUL now does more than before. Its first text is still delivered first and identically, and the rest follows. There is no new assertion to pin down: the target's check remains that nothing crashes, goes out of bounds or hangs. Useful seeds would be a long list followed by a short one, a list followed by an empty text, an empty input, and a run of more than eight NULs. A sanitizer build over those should confirm that the loop ends and that the transitions are really reached.

@@ -1,9 +1,12 @@
-// Fuzz target of the engine's texts that the console takes apart itself: the input is the
-// text of the mic source list (MIX/SRCLIST, items counted at ";", patch indices and ranges
-// set from the count) and of a post-panel display (POSTPANEL/GROUP0[j]/VFD, cut into four
-// lines for the work strip under it), given once straight to the objects and once as the
-// engine's text lines for them, on one small console built once per process and put back
-// after every input: no text may crash, read or write out of bounds, or hang.
+// Fuzz target of the engine's texts that the console takes apart itself: the input is a
+// series of texts with a NUL between them, of which the first TEXTS_MAX are taken. Each is
+// the text of the mic source list (MIX/SRCLIST, items counted at ";", patch indices and
+// ranges set from the count) and of a post-panel display (POSTPANEL/GROUP0[j]/VFD, cut into
+// four lines for the work strip under it), given once straight to the objects and once as
+// the engine's text lines for them. A text meets what the one before it left (a list that
+// shrinks, a display written over), on one small console built once per process and put back
+// after every input: no series may crash, read or write out of bounds, or hang.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,10 @@
 #include "tests/fuzz/fuzzconsole.h"
 
 namespace {
+
+// The most texts taken from one input, so that an input full of NULs stays cheap; what
+// follows them is ignored.
+constexpr int TEXTS_MAX = 8;
 
 // root: MIX / SRCLIST, CHAN x3 / channel members, MIC / SRCIND, ANALGAIN, PHANTOM;
 //       INPUT / CHAN x4 / ANALGAIN, PHANTOM, INAME; WORK / CHAN x2 / SELTYPE, SELNO, PICTURE,
@@ -74,13 +81,9 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  VORTHANE& c = console();
-  // The text as an engine hands it over: up to its first NUL.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  consolestate.postwindow = 0;  // display j lies over work strip j
+// Gives one text to the source list and the displays: straight to the objects, then as the
+// engine's text lines.
+void givetext(VORTHANE& c, const std::string& text) {
   if (AOBJECT* list = c.getobject(typeofpath("MIX/SRCLIST"))) {
     list->changetext(text.c_str(), SRC_EXTERN);
   }
@@ -93,6 +96,22 @@
     const std::string line = path + text;
     posttextline(c, line.c_str(), SRC_EXTERN);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  VORTHANE& c = console();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  consolestate.postwindow = 0;  // display j lies over work strip j
+  // The texts as an engine hands them over: each up to its NUL or the end of the input. An
+  // empty input is one empty text.
+  size_t start = 0;
+  for (int n = 0; n < TEXTS_MAX && start <= size; n++) {
+    const size_t end = std::min(input.find('\0', start), size);
+    givetext(c, input.substr(start, end - start));
+    start = end + 1;
+  }
   fuzzconsole::reset(c);
   return 0;
 }
